The fuzz target for import files checks how many entries the error list receives, but ignores the findings that the same check returns to its caller as data. A check whose findings are missing, belong to another file or point at the wrong line would pass. The target also runs the check only with a writer for accepted lines, so a check-only run could report something different unnoticed. For every input, hold the findings against the error list and the file's lines as far as its format allows, and make sure that a check without a writer reports the same entries.

The target calls `checkTextFiles` once per file and then looks at `result.errorEntries`, the accepted references and the log. `CheckResult` carries more than that count: it also has `findings`, a list of `Finding` with file, line, column and reason, and `findingsLeftOut` for those beyond `kMostFindings`. The present requirements read neither of them. The sink only forwards each entry to `logWriter`, so the target keeps no entries that it could compare with anything.

A small example shows the gap. Take the three bytes `abc`, which are probably judged a plain text file with one line and rejected for the missing colon. The error list then gets two heading entries and one real one, so `errorEntries` is 3. If the checker returned an empty `findings` for this file, the present requirement would still hold: 3 is at least 3, the one entry beyond the heading does not exceed the one line, and the log exists. With the new requirement, `reported` is 1, the size of `findings` must equal the smaller of 1 and `kMostFindings`, and a size of 0 aborts.

The count follows from what the target already assumes, namely that a file with errors has two heading entries in front of the rest. I therefore take `errorEntries - 2`, floored at 0, as the number of findings in total. `kMostFindings` is 10000, so a file with 10003 entries must return 10000 findings and set `findingsLeftOut` to 1. An empty input with no entries gives 0 for both values, and the loop over the findings does not run.

What can be required of a single finding depends on the format. The file must be the path passed in, because the list entry is what `Finding` promises. The column is meant for malformed XML, so it must be 0 in the other formats. Line order is only safe to demand for `SourceFormat::Lines`, where one line gives at most one entry and the lines are checked in sequence. There each line number must exceed the one before it and must not exceed the number of lines that the reader counted. A USFM file can hold several verses on one line, so a strict order would be wrong for it. For IMP files I would first have to check at which line a fault inside an entry's text is reported, so I leave line order out there too.

The second gap is the missing writer. A check-only run passes no `AcceptedLineWriter`, and the target never takes that path, although a missing test for an unset writer would throw there on the first accepted line. Running the same file again with an empty writer and a sink that only collects entries covers it. I compare the complete list of entries rather than the count alone, because two runs could report equally many entries with different lines or texts.

For that comparison the first run has to keep its entries, so its sink appends each one to `entries` before passing it to `logWriter`. The existence test also moves into a named `ReferenceExists`, so that both runs share one rule. It depends only on the length of the reference and therefore answers the same in both runs. The entries should not hold the time of the run, since the log writer adds the header line itself.

I considered parsing the findings back out of the written log instead. That would tie the target to the Korean wording of the entries, and code page 949 turns characters that it lacks into question marks, so the comparison would be lossy. Comparing strings in memory avoids both problems. The cost is a second check per file and a list of entries, which is acceptable in a fuzz target. I also leave `reason` alone, because its exact place in the entry's text is something I would only be guessing at.

The seeds that matter most are an empty file, a text file with accepted and rejected lines mixed, an IMP file and a malformed XML file. They should all pass as the program stands. The existing requirements on the log's bytes and on the number of accepted references keep their conditions. The second check uses its own sink, so it does not write to the log that is read back afterwards.

@@ -1,6 +1,7 @@
 // Any bytes as an import file (a text, USFM or XML file, as its start says), and behind a key line as an IMP file:
 // read, checked and logged without a crash, every line of a text or IMP file either accepted, blank, a heading or
-// reported, the log (asked for in code page 949) with CR LF line ends.
+// reported, the log (asked for in code page 949) with CR LF line ends. The findings the caller gets agree with the
+// error list, and a check without a writer hands over the same entries.
 #include "FuzzRequire.h"
 #include "import/ErrorLog.h"
 #include "import/ErrorLogWriter.h"
@@ -16,6 +17,35 @@
 using namespace importer;
 
 namespace {
+
+// The findings are the entries after the two of the heading, up to the most a check keeps, all of this file; those
+// of a file with a verse a line follow its lines.
+void checkFindings(const CheckResult& result, const QString& path, SourceFormat format, qint64 lines)
+{
+    const qint64 reported = qMax<qint64>(0, result.errorEntries - 2);
+    require(result.findings.size() == qMin<qint64>(reported, kMostFindings) &&
+            result.findingsLeftOut == reported - result.findings.size());
+    qint64 lastLine = 0;
+    for (const Finding& finding : result.findings) {
+        require(finding.file == path && (format == SourceFormat::Xml || finding.column == 0) &&
+                (format != SourceFormat::Lines || (finding.line > lastLine && finding.line <= lines)));
+        lastLine = finding.line;
+    }
+}
+
+// A check-only run, which passes no writer, hands over the same entries as the run with one.
+void checkWithoutWriter(const QString& path, const ReferenceExists& exists, const QStringList& entries)
+{
+    QStringList found;
+    const CheckResult result = checkTextFiles(
+        {path}, exists, {},
+        [&found](const QString& entry) {
+            found.append(entry);
+            return std::optional<platform::FileFailure>();
+        },
+        {});
+    require(result.succeeded() && result.errorEntries == found.size() && found == entries);
+}
 
 void checkFile(const QByteArray& bytes, bool imp)
 {
@@ -39,10 +69,15 @@
     // The log as --encoding cp949 writes it: code page 949 with CR LF, the form whose bytes are the tightest to check.
     const ErrorLog log(folder.path(), true);
     ErrorLogWriter logWriter(log, QLocale::c());
+    QStringList entries;
+    const ReferenceExists exists = [](const QString& reference) { return reference.size() % 2 == 0; };
     const CheckResult result = checkTextFiles(
-        {path}, [](const QString& reference) { return reference.size() % 2 == 0; },
-        [&accepted](const QString& reference, const QString&) { accepted.append(reference); },
-        [&logWriter](const QString& entry) { return logWriter.append(entry); }, {});
+        {path}, exists, [&accepted](const QString& reference, const QString&) { accepted.append(reference); },
+        [&logWriter, &entries](const QString& entry) {
+            entries.append(entry);
+            return logWriter.append(entry);
+        },
+        {});
     require(result.succeeded() && !logWriter.commit().has_value());
     // A text or IMP file gives at most one entry per line, a USFM file one per marker, plus the two of the heading
     // (an XML file may hold any number of verses on a line); a log exactly when there are entries.
@@ -50,6 +85,8 @@
     require((result.errorEntries == 0 || result.errorEntries >= 3) && !accepted.contains(QString()) &&
             (!bounded || accepted.size() + qMax<qint64>(0, result.errorEntries - 2) <= mostEntries) &&
             log.exists() == (result.errorEntries != 0));
+    checkFindings(result, path, reader.format(), lines);
+    checkWithoutWriter(path, exists, entries);
     QFile written(log.path());
     if (written.open(QIODevice::ReadOnly)) {
         const QByteArray logBytes = written.readAll();
